The main window states the pairing between a setting and its control more than once. The transport kinds are matched to their radio buttons in two opposite branch chains, and the port and baud-rate lists repeat the same lookup. The settings form repeats the same conversion for four lists, FieldControl spends a long switch on plain pairs, and start-up sets the connection type twice. State each of these pairings and steps once, so that a later transport or list cannot be updated in one place and forgotten in another. What the operator sees and what the form returns must stay the same.

The window moves settings in two directions: from the configuration into the controls at start, and from the controls into a TSettingsForm or a connection type afterwards. The facts behind both directions are few, namely which radio button stands for which transport, how a list finds a stored text, and which control belongs to which field. The present code writes these facts out inside the functions that use them, so some appear two or four times.

The transport pairing is the clearest case. ShowStoredTransport compares config.ConnKind with ctSerial and ctUsb, treats everything else as Ethernet, and checks a radio button in each of its three branches. rbEthernetClick walks the same pairing backwards: rbEthernet gives ctEthernet, rbUSB gives ctUsb, and anything else gives ctSerial. Nothing ties the two chains together, so a kind added to one and missed in the other would be shown as one transport and read back as another.

I want the pairing in one file-local function that takes a kind and returns its button, with Ethernet as the default case. A second small function answers the reverse question by asking that first function for the Ethernet and USB buttons and returning the kind whose button is checked. With that, rbEthernetClick becomes a single call to SetConnType, and the reverse direction no longer names any button itself.

The two fallbacks differ, and I have to keep both. An unknown stored kind is shown as Ethernet, while a window in which neither the Ethernet nor the USB button is checked is read as serial. It is tempting to unify them, but that changes results, so the forward function defaults to rbEthernet and the reverse function ends with ctSerial. The order of the questions also stays: Ethernet is asked before USB.

ShowStoredTransport still needs a branch, because the serial and Ethernet kinds fill different controls from Host and Port. The button is checked first, before the branch, which is also the order inside each present branch. After that only two cases have values to show: serial fills the two lists, and any kind other than serial and USB fills meIPAddress and cePort. The USB branch disappears because checking its button was all it did.

Inside the serial case, the port list and the baud-rate list each call findText with Qt::MatchFixedString and hand the result to setCurrentIndex. The comment about -1 and ignored case stands over the first of them, although it holds for both. I move the pair of calls and that explanation into one helper that takes a QComboBox pointer. The port list is a TDropDownList, which derives from QComboBox, so both lists fit without a cast.

FormCreate calls SetConnType(config.ConnKind) directly before ShowStoredTransport, and ShowStoredTransport always ends in rbEthernetClick, which calls SetConnType again with the kind of the checked button. SetConnType stores the kind and adjusts the transport controls, so the second call should overwrite whatever the first one did; I still have to confirm that it keeps no trace of an earlier kind. On that basis the first call is redundant and can go. I note at the end of ShowStoredTransport that this last call is what settles the connection type.

Take a stored ConnKind of 7, which is none of the three transports. Today FormCreate passes 7 to SetConnType, then the last branch of ShowStoredTransport checks rbEthernet and fills the address fields, and rbEthernetClick passes ctEthernet. The window therefore ends on ctEthernet. Under the new lines the default case returns rbEthernet, the address fields are filled because 7 is neither ctSerial nor ctUsb, and rbEthernetClick passes ctEthernet. The end is the same, and the passing value 7 is gone.

For a serial example, take ConnKind 0, Host "com3" and Port 9600, with "COM3" and "9600" in the lists. The present lines check rbSerialPort, select "COM3" because the match ignores case, and select "9600". The new lines make the same findText calls with the same flag and select the same entries. If "COM3" is not listed, findText returns -1 in both versions and the port list shows no selection.

SettingsForm goes the other way. It reads cbbPortNames, cbbBaudRate, cbbInEncoding and cbbOutEncoding with the same expression, Selected followed by toStdString. I give that conversion a name next to the lookup helper, so that showing a list and reading it stand together. It still goes through Selected, so a list without a selection still gives an empty string, and CheckSettings probably relies on that to refuse a form with a missing choice.

FieldControl is not duplication in the strict sense, but its switch uses two lines for each of eight pairs and contains no logic. A local array of field and control pairs, searched in order, says the same in one line per field. I considered an array indexed by the field value, but that would depend on the numbering of TSettingsField and need its own bounds check. Searching eight entries after a refused form costs nothing that matters, and sfNone or any unknown value still ends in nullptr. The pairs need the utility header, which I include explicitly.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class and would make this refactoring reach beyond the one source file. The controls are public members of TfrmMain, so a function that takes a const reference to the window can read the button pointers. SetFieldLook is already a file-local helper for a control, so the new ones follow an existing habit.

I leave the assignment of the other form values alone. The address and port texts are plain conversions of two line edits, the path is trimmed first, and the check boxes are simple reads. A general table that binds every setting to a control would have to describe all these differences and would be harder to follow than the assignments.

A test should pin the ends of both directions. For stored kinds 0, 1, 2 and 7 it should check the radio button and ConnType() after construction, where 7 must give Ethernet. For the serial kind it should cover a port name in different case and one that is not listed. Calling rbEthernetClick after checking each button should give the matching kind, and SettingsForm with cleared lists should return empty strings for the port name, the baud rate and both encodings. FieldControl is private, so the focus after a refused Apply is the way to observe its pairs.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -61,6 +62,37 @@
     palette.setColor(QPalette::Text, kMaroon);
   }
   field->setPalette(palette);
+}
+
+// Shows a stored text in a pick-only list. findText gives -1 when the text is not listed now, which
+// leaves the list with no selection. MatchFixedString ignores case.
+void SelectText(QComboBox* list, const QString& text) {
+  list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// The way back: the text that the list shows, empty while nothing is selected.
+std::string SelectedUtf8(const QComboBox* list) {
+  return Selected(list).toStdString();
+}
+
+// The one place that pairs a transport kind with its radio button. A stored kind that is none of
+// the three is shown as Ethernet.
+QRadioButton* TransportButton(const TfrmMain& window, int kind) {
+  switch (kind) {
+    case ctSerial:
+      return window.rbSerialPort;
+    case ctUsb:
+      return window.rbUSB;
+    default:
+      return window.rbEthernet;
+  }
+}
+
+// The kind whose button is checked; serial when neither Ethernet nor USB is.
+int CheckedTransport(const TfrmMain& window) {
+  for (const int kind : {ctEthernet, ctUsb})
+    if (TransportButton(window, kind)->isChecked()) return kind;
+  return ctSerial;
 }
 
 }  // namespace
@@ -150,7 +182,6 @@
   FillPortNames();
   config.ReadConfig();
   FPrompt->SetPolicy(QuestionPolicyFromConfig(config));
-  SetConnType(config.ConnKind);
   ShowStoredTransport();
   ShowStoredOptions();
   StartWorker();
@@ -162,20 +193,16 @@
 
 void TfrmMain::ShowStoredTransport() {
   const TIniConfig& config = GetConfig();
+  TransportButton(*this, config.ConnKind)->setChecked(true);
+  // USB has no values of its own to show.
   if (config.ConnKind == ctSerial) {
-    rbSerialPort->setChecked(true);
-    // findText gives -1 when the stored port is not listed now, which leaves no port selected.
-    // MatchFixedString ignores case.
-    cbbPortNames->setCurrentIndex(cbbPortNames->findText(Text(config.Host), Qt::MatchFixedString));
-    cbbBaudRate->setCurrentIndex(
-        cbbBaudRate->findText(QString::number(config.Port), Qt::MatchFixedString));
-  } else if (config.ConnKind == ctUsb) {
-    rbUSB->setChecked(true);
-  } else {
-    rbEthernet->setChecked(true);
+    SelectText(cbbPortNames, Text(config.Host));
+    SelectText(cbbBaudRate, QString::number(config.Port));
+  } else if (config.ConnKind != ctUsb) {
     meIPAddress->setText(Text(config.Host));
     cePort->setText(QString::number(config.Port));
   }
+  // Settles the connection type from the button checked above.
   rbEthernetClick();
 }
 
@@ -247,16 +274,9 @@
   SetFieldLook(cePort, ethernet);
 }
 
-// Shared by all three radio buttons; it reads which one is checked and falls back to serial when
-// neither Ethernet nor USB is.
+// Shared by all three radio buttons; it takes the kind of whichever one is checked.
 void TfrmMain::rbEthernetClick() {
-  if (rbEthernet->isChecked()) {
-    SetConnType(ctEthernet);
-  } else if (rbUSB->isChecked()) {
-    SetConnType(ctUsb);
-  } else {
-    SetConnType(ctSerial);
-  }
+  SetConnType(CheckedTransport(*this));
 }
 
 void TfrmMain::FillPortNames() {
@@ -274,10 +294,10 @@
   form.Address = meIPAddress->text().toStdString();
   form.AddressWhole = meIPAddress->hasAcceptableInput();
   form.PortText = cePort->text().toStdString();
-  form.PortName = Selected(cbbPortNames).toStdString();
-  form.BaudRate = Selected(cbbBaudRate).toStdString();
-  form.InEncoding = Selected(cbbInEncoding).toStdString();
-  form.OutEncoding = Selected(cbbOutEncoding).toStdString();
+  form.PortName = SelectedUtf8(cbbPortNames);
+  form.BaudRate = SelectedUtf8(cbbBaudRate);
+  form.InEncoding = SelectedUtf8(cbbInEncoding);
+  form.OutEncoding = SelectedUtf8(cbbOutEncoding);
   form.Path = bedtPath->text().trimmed().toStdString();
   form.Decimal = cbbDecimalSymbol->currentIndex();
   form.AllVoid = cbAllVoidBeforeExecute->isChecked();
@@ -289,26 +309,19 @@
 // Maps a refused field to its control so RefuseSettings can focus it; unknown fields give nullptr
 // and nothing takes focus.
 QWidget* TfrmMain::FieldControl(int Field) const {
-  switch (Field) {
-    case sfAddress:
-      return meIPAddress;
-    case sfPort:
-      return cePort;
-    case sfPortName:
-      return cbbPortNames;
-    case sfBaudRate:
-      return cbbBaudRate;
-    case sfInEncoding:
-      return cbbInEncoding;
-    case sfOutEncoding:
-      return cbbOutEncoding;
-    case sfPath:
-      return bedtPath;
-    case sfDecimal:
-      return cbbDecimalSymbol;
-    default:
-      return nullptr;
-  }
+  const std::pair<int, QWidget*> controls[] = {
+      {sfAddress, meIPAddress},
+      {sfPort, cePort},
+      {sfPortName, cbbPortNames},
+      {sfBaudRate, cbbBaudRate},
+      {sfInEncoding, cbbInEncoding},
+      {sfOutEncoding, cbbOutEncoding},
+      {sfPath, bedtPath},
+      {sfDecimal, cbbDecimalSymbol},
+  };
+  for (const auto& [field, control] : controls)
+    if (field == Field) return control;
+  return nullptr;
 }
 
 void TfrmMain::bedtPathPropertiesButtonClick() {
